When I delete a frame set or a whole collection in the outline, the question only says how many frames or sets it contains. It gives no hint that saved templates use some of those frames, although deleting one such frame by itself does bring a warning. I want the set and collection questions to also say how many of the frames inside are in use and by which templates, with a long list of names kept short. Deleting many frames at once should also not read every saved template again for each frame. The existing question texts and the answers should stay as they are.

The delete command picks at most one question per item. A frame gets one when checkIfFrameIsUsedByTemplates answers true, a set when it has frames, and a collection when it has sets. Only the frame branch looks at the saved designs. The set and collection branches build their text from a count and a name, so they say nothing about templates.

The gap matters because the larger deletion gets the weaker warning. Someone who deletes one used frame is told that a template uses it. Someone who deletes the set around that frame reads only the number of frames. The frames inside most likely go with the set through the store's delete rules, so the same template loses the same frame without a word about it.

Take a set called Gold with three frames. The saved design Sunset uses two of them, and the design Wedding uses one of those two. At present the informative text is: Set "Gold" contains 3 frame(s), then a line break, then "Are you sure you want to delete it?". With the new lines that text stays in front, and after a blank line follows "Saved templates use 2 frame(s) in it: Sunset, Wedding." If no design uses any of the three frames, usedFramesText returns an empty string and the question reads exactly as it does today.

The obvious way would be to call checkIfFrameIsUsedByTemplates for every frame in the set. That function fetches every Variation and rebuilds each one as a KTTemplate until it finds a match, so an unused frame costs a full pass over the saved designs. A collection with hundreds of frames would repeat that pass hundreds of times before the question could appear. The function also answers only yes or no, so it could not supply the names.

The repeated reading is already a cost today when several frames are selected. With four unused frames and fifty saved designs, the present loop rebuilds 4 × 50 = 200 templates. The deletion changes nothing in the templates context, so each pass learns the same facts again. I therefore turn the work around: each design is rebuilt once, and I keep only its name, the Frame pointers of its frame layers and their GUIDs.

That record is a small file-local struct, DesignFrames, and framesOfDesign fills it from a Variation. The rebuilt KTTemplate is released as soon as its layers have been looked through, so the list holds no layers or pictures. A design that cannot be rebuilt yields a record without frames, which matches nothing. This agrees with the present loop, which skips such a design.

The matching rule must not shift. Today a layer matches by object identity, or by GUID when the frame's GUID is not empty. In the new form, empty GUIDs and null frames are never put into the sets, so a frame with an empty GUID can match only by identity. The GUID comparison has to stay because a layer can name a frame by GUID while it points to no Frame object.

checkIfFrameIsUsedByTemplates is public, so it keeps its signature and its answers. It now asks framesOfDesign for one design at a time and still returns at the first one that uses the frame. Both paths then share one definition of what "used" means, and a later change to the rule cannot make the frame question and the set question disagree.

In deleteFromOutlineView the designs are read before the loop, and only when at least one selected item is a frame or contains one. Deleting empty sets or empty collections therefore still reads no templates. There are two costs. A single used frame no longer benefits from stopping at the first matching design, and a set with frames now needs one pass where it needed none. I accept both, because one pass is what deleting a single unused frame already takes.

Collections need one more level than sets. framesIn returns the frame itself for a frame, the frames of a set, and the frames of all sets for a collection. A collection whose sets are all empty still gets its question, since that condition looks at framesets() and is unchanged. It gets no added sentence, because there are no frames to match.

The list of names needs a limit, because a popular collection could be used by dozens of designs and the alert would grow past any useful height. I show five names and then a count. Six designs called A to F give "A, B, C, D, E and 1 more", while exactly five are all listed without the suffix. The names are sorted without regard to case before they are cut, so the same library always gives the same text. A design without a name appears as Untitled, so the list has no blank entry.

I leave the text of the single-frame question alone. It already says that the frame is used in a template, and other code or tests may compare it exactly. The class constants for the set and collection texts also stay as they are, because the new sentence is appended after them. The sentence itself is a file-local constant passed through KTEOutlineController::tr with a count, so translators can give it plural forms just like the existing texts.

The number of questions, the button order and the handling of the answers do not change. The warning is part of the question that a filled set or collection gets anyway, so nobody has to click through a second alert. The condition that skips the question after Yes to All is not touched either, so that answer still covers the later items.

A test should delete a set in which two of three frames are used, and check that the informative text starts with the present wording and ends with the count and both design names. A second test should do the same for a collection whose used frame sits in its second set. Others should cover a set with no used frame, where the text must equal today's text exactly, and the step from five designs to six. It is also worth pinning that an unused frame is still deleted without a question, and that a frame matched only by its GUID still counts as used.

@@ -5,7 +5,9 @@
  * display calls. Commands insert or delete store objects, then clear the model's sorted cache and
  * reload it, opening the previously open rows again and restoring the selection, since a model
  * reset loses both. The selection is kept to siblings of one parent. Rows hidden by collapsing or
- * by the search text drop out of it, so later commands act only on visible rows.
+ * by the search text drop out of it, so later commands act only on visible rows. The delete
+ * command reads the saved designs once, and its question about a set or a collection names the
+ * designs that use a frame inside it.
  */
 #include "frameeditor/KTEOutlineController.h"
 
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +50,94 @@
 {
     VLWAnalytics::trackEventProperties(QString::fromLatin1(KTEOutlineController::kAnalyticsEvent),
                                        QVariantMap{{QStringLiteral("Action"), action}});
+}
+
+// Added to the question about a set or a collection when saved designs use frames inside it.
+constexpr const char *kUsedInsideText = "Saved templates use %n frame(s) in it: %1.";
+// The question names this many designs at most and counts the others.
+constexpr qsizetype kMaxNamedDesigns = 5;
+
+// The library frames that one saved design is built from.
+struct DesignFrames {
+    QString name;
+    QSet<const Frame *> frames;
+    QSet<QString> guids; // never holds an empty one
+
+    // A frame matches by object identity or by GUID. An empty GUID never matches by GUID.
+    bool uses(const Frame *frame) const { return frames.contains(frame) || guids.contains(frame->guid()); }
+};
+
+// Rebuilds the design only to look through its layers. One that can't be rebuilt uses no frames.
+DesignFrames framesOfDesign(const Variation *variation)
+{
+    DesignFrames result{variation->name(), {}, {}};
+    const std::shared_ptr<KTTemplate> design =
+        KTTemplate::templateFromVariation(variation, LibraryStore::sharedContext());
+    if (!design)
+        return result;
+    for (const auto &layer : design->layers()) {
+        auto frameLayer = std::dynamic_pointer_cast<KTFrameLayer>(layer);
+        if (!frameLayer)
+            continue;
+        if (const Frame *frame = frameLayer->theFrame())
+            result.frames.insert(frame);
+        const QString guid = frameLayer->frameGUID();
+        if (!guid.isEmpty())
+            result.guids.insert(guid);
+    }
+    return result;
+}
+
+// One entry for each saved design; none without a templates context.
+QList<DesignFrames> framesOfAllDesigns(const platform::ManagedObjectContext *templates)
+{
+    QList<DesignFrames> designs;
+    if (!templates)
+        return designs;
+    for (const Variation *variation : templates->fetchObjects<Variation>())
+        designs.append(framesOfDesign(variation));
+    return designs;
+}
+
+bool isUsed(const Frame *frame, const QList<DesignFrames> &designs)
+{
+    return std::any_of(designs.cbegin(), designs.cend(),
+                       [frame](const DesignFrames &design) { return design.uses(frame); });
+}
+
+// The frame itself, the frames of a set, or the frames of all sets of a collection.
+QList<Frame *> framesIn(LibraryItem *item)
+{
+    QList<Frame *> frames;
+    if (auto *frame = dynamic_cast<Frame *>(item)) {
+        frames.append(frame);
+    } else if (auto *set = dynamic_cast<FrameSet *>(item)) {
+        frames = set->frames();
+    } else if (auto *collection = dynamic_cast<FrameCollection *>(item)) {
+        for (FrameSet *set : collection->framesets())
+            frames.append(set->frames());
+    }
+    return frames;
+}
+
+// Says how many of the frames are in use and by which designs, set off by a blank line from the
+// text it follows. Empty when no design uses any of them.
+QString usedFramesText(const QList<Frame *> &frames, const QList<DesignFrames> &designs)
+{
+    QStringList names;
+    for (const DesignFrames &design : designs) {
+        if (std::any_of(frames.cbegin(), frames.cend(), [&design](const Frame *frame) { return design.uses(frame); }))
+            names.append(design.name.isEmpty() ? KTEOutlineController::tr("Untitled") : design.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    names.sort(Qt::CaseInsensitive);
+    QString list = names.first(std::min(names.size(), kMaxNamedDesigns)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedDesigns)
+        list = KTEOutlineController::tr("%1 and %n more", nullptr, int(names.size() - kMaxNamedDesigns)).arg(list);
+    const auto used = std::count_if(frames.cbegin(), frames.cend(),
+                                    [&designs](const Frame *frame) { return isUsed(frame, designs); });
+    return QStringLiteral("\n\n") + KTEOutlineController::tr(kUsedInsideText, nullptr, int(used)).arg(list);
 }
 
 } // namespace
@@ -627,20 +719,11 @@
     platform::ManagedObjectContext *templates = m_window ? m_window->templatesContext() : nullptr;
     if (!templates || !frame)
         return false;
-    const QString guid = frame->guid();
-    // Every variation of the templates context is rebuilt as a template. This runs for each frame
-    // the delete question covers.
-    for (Variation *variation : templates->fetchObjects<Variation>()) {
-        const std::shared_ptr<KTTemplate> design =
-            KTTemplate::templateFromVariation(variation, LibraryStore::sharedContext());
-        if (!design)
-            continue;
-        for (const auto &layer : design->layers()) {
-            auto frameLayer = std::dynamic_pointer_cast<KTFrameLayer>(layer);
-            // A layer matches by object identity or by GUID. An empty GUID never matches by GUID.
-            if (frameLayer && (frameLayer->theFrame() == frame || (!guid.isEmpty() && frameLayer->frameGUID() == guid)))
-                return true;
-        }
+    // The variations of the templates context are rebuilt one by one, up to the first that uses
+    // the frame. The delete command, which may cover many frames, reads them all once instead.
+    for (const Variation *variation : templates->fetchObjects<Variation>()) {
+        if (framesOfDesign(variation).uses(frame))
+            return true;
     }
     return false;
 }
@@ -655,6 +738,12 @@
     const QList<LibraryItem *> items = selectedItems();
     if (items.isEmpty())
         return;
+    // The saved designs are read once for the whole command, before the first question, and only
+    // when the selection holds a frame at some level.
+    const bool holdsFrames = std::any_of(items.cbegin(), items.cend(),
+                                         [](LibraryItem *item) { return !framesIn(item).isEmpty(); });
+    const QList<DesignFrames> designs =
+        framesOfAllDesigns(holdsFrames && m_window ? m_window->templatesContext() : nullptr);
     for (LibraryItem *item : items) {
         // Items already deleted, or without a context, are skipped.
         if (item->isDeleted() || !item->managedObjectContext())
@@ -667,16 +756,19 @@
             // At most one question is asked per item: for a frame used by templates, a set that
             // has frames, or a collection that has sets. The count picks the plural form. Unused
             // frames, empty sets and empty collections go without asking.
-            if (frame && checkIfFrameIsUsedByTemplates(frame)) {
+            // A set or a collection with used frames inside also names the designs that use them.
+            if (frame && isUsed(frame, designs)) {
                 request.messageText = QString::fromLatin1(kUsedFrameMessage);
                 request.informativeText = QString::fromLatin1(kUsedFrameText).arg(frame->name());
             } else if (set && !set->frames().isEmpty()) {
                 request.messageText = QString::fromLatin1(kWholeSetMessage);
                 request.informativeText = tr(kWholeSetText, nullptr, int(set->frames().size())).arg(set->name());
+                request.informativeText += usedFramesText(framesIn(set), designs);
             } else if (collection && !collection->framesets().isEmpty()) {
                 request.messageText = QString::fromLatin1(kWholeCollectionMessage);
                 request.informativeText =
                     tr(kWholeCollectionText, nullptr, int(collection->framesets().size())).arg(collection->name());
+                request.informativeText += usedFramesText(framesIn(collection), designs);
             }
             if (!request.messageText.isEmpty()) {
                 // The button order must match AnswerYes and AnswerYesToAll. Any other answer, No
